Touch scripts have no way to say that a group of commands happens several times. A scenario that taps the same object ten times with a wait between taps must spell out every line, which is tedious and easy to miscount. Let a script write `repeat N`, then the commands, then `end` on its own line, with blocks allowed inside blocks. The commands should run as if written out N times, each still reporting the line it was written on. A bad count, a stray `end`, an unclosed block or an unreasonably large result should be refused with a line number and a clear message.

The parser works one line at a time: each recognised verb fills in one `ScriptCommand`, which goes to the back of `commands`, and any other first word is refused with "unknown command". So one written line yields at most one command, and repetition exists only as repeated text. For a script that taps, waits and taps again many times, the author has to copy the lines and count them by eye.

I want the repetition resolved inside `parse_script`, so that the result is still a flat vector of ordinary commands. The alternative is a new command kind that whoever runs the script would interpret. That needs a change to the `Kind` enum in the header and loop handling in the code that runs commands. The runner, the scenario tests and the fuzzer all take the vector from `parse_script`, and with expansion none of them has to learn anything new. A one-line form such as a count after `tap` would be smaller, but it could not cover a tap followed by a wait, which is the useful case.

Take a script whose four lines are `repeat 3`, `tap star`, `frames 10` and `end`. Under the present lines it stops at line 1 with "unknown command 'repeat'". With the block form it gives six commands, alternating the tap and the frames, and their `line` values are 2, 3, 2, 3, 2, 3. Keeping the written line matters, because a number counted in the expanded sequence would point at nothing in the author's text.

Nesting falls out of a stack. `repeat` pushes its own line, the index where its body will start and its count, and it adds no command. `end` pops the innermost entry and appends the missing copies of everything from that index on. An inner block closes first, so by the time the outer one closes, its body already contains the inner copies. A `repeat 2` around one `space` and an inner `repeat 3` holding one `tap` therefore gives eight commands. The copying loop reads `commands[block.first + i]` while `i` runs over all the extra commands, so it walks on into copies it has just made and the body recurs with the right period. Passing an element of the vector to its own `push_back` is safe, even when the vector reallocates.

Expansion needs a bound, because nested counts multiply and the fuzzer hands arbitrary text to this function. A count runs from 1 to 1000, and a block may not take the script past 10000 commands. Two nested `repeat 1000` lines around one `space` would ask for a million commands. The inner block is accepted with 1000, and the outer `end`, on line 5, is refused before anything more is copied. The size test applies only when a block really adds commands, so a long script written out by hand is not newly limited. The product cannot overflow in practice either, since the count is capped before it is multiplied by the body length.

The remaining mistakes each need a line number. A stray `end`, or an `end` with extra words, is reported on its own line. An unclosed block only shows up once the text runs out, and the last line of the script would be a poor place to send the author. I therefore set the line back to that of the innermost open `repeat` before failing. An empty block is harmless and adds nothing, so I accept it. A count of 0 is refused, since it would silently switch off the commands inside.

Expectations share the same text but begin with '#', so the command parser drops them as comments and expansion never touches them. An `#expect` line inside a block therefore still counts once, however many times the block runs. That could surprise someone, so the opening comment of the file should say it.

Tests should pin the order and `line` values of the six-command example, one nested block, and the boundary counts 0, 1, 1000 and 1001. They should also cover a stray `end`, an unclosed block reported at its `repeat` line, and the nested million refused at the outer `end`. It still has to be checked that no existing bad-script case relies on `repeat` or `end` being an unknown command, though that is unlikely.

@@ -4,6 +4,9 @@
  * begins with '#', which the command parser drops as a comment. Command parsing is all or nothing:
  * a line is split into words, matched on its first word and checked, and the first bad line ends
  * it with an error. Line numbers count from 1 and include blank and comment lines.
+ *
+ * "repeat N" ... "end" is written out here, so callers get only plain commands; each copy keeps the
+ * line it was written on. An expectation inside a block is a comment like any other and counts once.
  */
 #include "app/runner/script.h"
 
@@ -15,6 +18,17 @@
 namespace app {
 
 namespace {
+
+// Nested blocks multiply, so the count of one block and the length of the result are both bounded.
+constexpr std::size_t kMaxRepeats = 1'000;
+constexpr std::size_t kMaxExpandedCommands = 10'000;
+
+// A "repeat" still waiting for its "end".
+struct OpenRepeat {
+  int line = 0;
+  std::size_t first = 0;  // index of the first command of the body
+  std::size_t times = 0;
+};
 
 std::vector<std::string> words_of(const std::string& line) {
   std::vector<std::string> words;
@@ -89,6 +103,7 @@
   std::istringstream in(text);
   std::string line;
   int number_of_line = 0;
+  std::vector<OpenRepeat> open;  // innermost last
   auto fail = [&](const std::string& message) {
     error = {number_of_line, message};
     return std::nullopt;
@@ -158,10 +173,41 @@
       }
       c.kind = ScriptCommand::Kind::Seconds;
       c.seconds = s;
+    } else if (verb == "repeat") {
+      std::size_t times = 0;
+      if (w.size() != 2 || !number(w[1], times) || times < 1 || times > kMaxRepeats) {
+        return fail("repeat takes a count from 1 to " + std::to_string(kMaxRepeats));
+      }
+      open.push_back({number_of_line, commands.size(), times});
+      continue;
+    } else if (verb == "end") {
+      if (w.size() != 1) {
+        return fail("end takes nothing");
+      }
+      if (open.empty()) {
+        return fail("end without a repeat");
+      }
+      const OpenRepeat block = open.back();
+      open.pop_back();
+      // The body is already there once, so only the other copies are added.
+      const std::size_t extra = (commands.size() - block.first) * (block.times - 1);
+      if (extra > 0 && commands.size() + extra > kMaxExpandedCommands) {
+        return fail("repeat makes more than " + std::to_string(kMaxExpandedCommands) + " commands");
+      }
+      // Past the end of the body this reads the copies just made, which repeat it in order.
+      for (std::size_t i = 0; i < extra; ++i) {
+        commands.push_back(commands[block.first + i]);
+      }
+      continue;
     } else {
       return fail("unknown command '" + verb + "'");
     }
     commands.push_back(std::move(c));
+  }
+  if (!open.empty()) {
+    // Point at the "repeat" itself, not at the last line of the script.
+    number_of_line = open.back().line;
+    return fail("repeat without an end");
   }
   return commands;
 }
